The checks on the about box's system-information button only cover a user who accepts the tool it offers. Nobody in them ever reads the text and turns the tool down. A program that started the tool whatever the user answered would therefore pass.

Please cover the refusal. The tool is still offered, but it is not started and no message appears, even when it could not have started. Also check that turning it down once does not settle the matter: the next press offers it again, and accepting then starts it or reports the failure.

The system-information test runs a table of cases, and every case sets `b.fp.textAsksMore = true` before clicking `cmdSysInfo`. In the scripted platform, `showText` returns true only when a further button is offered and `textAsksMore` is set. In this test the user therefore always presses that button whenever it is there. The comment above the assignment says so openly: whether a tool runs depends only on the PATH and on whether the tool starts.

That leaves the user's answer untested. Suppose the program called `showText`, ignored its result and went straight on to start the tool it had found. With `kinfocenter` on the PATH, the KDE case would still see one text, a non-empty `more`, one started program and no message, so it would pass. `About.h` says that the program found is started when asked for, and no case in this table checks the second half of that sentence.

The natural place to add the answer is the table itself, because a refusal goes through the same steps as the existing cases: same PATH, same click, same text. I add a field `asked` to `Case`, placed last and defaulting to true. The existing rows can then stay as they are and keep their meaning, and a row with a trailing `false` reads as the exception. Inserting the field beside `starts` would put two booleans side by side in every row, which makes them easy to swap by mistake and forces rows to change that have nothing to do with this.

Two of the present expectations cannot simply be reused for such rows, because each relies on `started` or `starts` to mean more than it says. The first is the check on the offer, which compares `texts[0].more.empty()` with `c.started.empty()`. Today the two agree, since a tool that is found is always asked for. For a declined `kinfocenter`, `started` is empty while `more` must not be, so the check would compare false with true and fail on a correct program.

What that check really means is in its own comment: the extra choice is offered exactly when some tool was found. I therefore compare with `c.onPath.empty()`. The rows put only tools the button knows on the PATH, so an empty map is the same thing as no tool found. For the rows already there the result is identical: the row with nothing on the PATH has an empty `started`, and the others have both filled. Nothing is loosened, and the offer is now checked independently of what the user does with it.

The second expectation is the message count, which is `c.starts ? 0u : 1u`. It assumes that a tool which would not start has been tried. If the user declines a `kinfocenter` that cannot start, `starts` is false and the present line would demand one message, although nothing was attempted. The comment just above it already states the right rule: only a tool that was asked for and would not start is told of. I compute that as `told`, true when `started` is non-empty and `starts` is false, and use it for both the count and the text comparison. The "found but refused" row still gives one message with `kPasDInfos`, and the rows that start still give none.

I add four declined rows. One has `kinfocenter` alone, the plain case. One has `gnome-control-center`, since that tool is started with an extra argument and might be handled apart. One has both `gnome-control-center` and `hardinfo`, where a program that took a refusal as a reason to try the next tool would be caught, because `started` must be empty. The last has a `kinfocenter` that would not start, and it is the one that pins the absence of a message.

That last row shows the difference in values. With `starts` false and `asked` false, `textAsksMore` becomes false and `showText` returns false. The expectations are then one text, a non-empty `more`, an empty `started` and no messages. If a program started the tool anyway, `started` would hold `/usr/bin/kinfocenter` and one message would appear, and both checks would fail. Under the present lines this situation cannot even be described.

The table leaves one thing out, because each case builds a fresh `Bench` and clicks once: what happens after a refusal. The user may read the text, decline, and press the button again a moment later. A program that remembered the refusal, or dropped its offer, would satisfy every row. I cover this with a separate test, as a list of answers per row would complicate a loop whose checks all speak of a single text.

That test declines first and accepts second on the same box, once with a tool that starts and once with one that does not. After the first press it expects one text with an offer, nothing started and no message. After the second it expects two texts, the same caption on the further button, and exactly one start of `/usr/bin/kinfocenter`. The message count is zero or one depending on whether the tool starts, and the message is compared with `kPasDInfos` when there is one. Because the counts are totals over both presses, a start delayed from the first press would show up as well.

I compare the two captions with each other instead of quoting the wording, because these checks do not fix that wording anywhere and it is not what is being tested. For the same reason I do not compare the two texts in full: they may carry details, such as the state of the recovery copy, that could probably change between two presses.

The comment above the table says that `hardinfo` is started when both tools are present. That is no longer true of every row, so it has to say that this depends on the user asking for it. The comment on `textAsksMore` changes too, since the answer now comes from the case. The program itself needs no change: the expectations follow from what `About.h` and the platform's `showText` declare, and I expect the present code to meet them.

@@ -74,7 +74,8 @@
   return anchors(it->second).count(topic.substr(topic.find('#') + 1)) > 0;
 }
 
-// When both hardinfo and gnome-control-center are on the PATH, only hardinfo is started.
+// When both hardinfo and gnome-control-center are on the PATH, only hardinfo is started, and only
+// if the user asks for it. A tool the user declines is not started and gives no message.
 // gnome-control-center is started with the extra argument "info-overview", and the other tools
 // with none.
 TEST(About, SystemInformationShowsWhatASupportCallNeedsAndOffersTheFirstToolFound) {
@@ -83,6 +84,7 @@
     std::map<std::string, std::string> onPath;
     bool starts;
     std::vector<std::string> started;  // empty: nothing may run
+    bool asked = true;                 // false: the user reads the text and leaves the tool alone
   } cases[] = {
       {"none on the PATH", {}, true, {}},
       {"KDE", {{"kinfocenter", "/usr/bin/kinfocenter"}}, true, {"/usr/bin/kinfocenter"}},
@@ -95,6 +97,16 @@
        true,
        {"/usr/local/bin/hardinfo"}},
       {"found but refused", {{"kinfocenter", "/usr/bin/kinfocenter"}}, false, {"/usr/bin/kinfocenter"}},
+      {"KDE, declined", {{"kinfocenter", "/usr/bin/kinfocenter"}}, true, {}, false},
+      {"GNOME, declined", {{"gnome-control-center", "/usr/bin/gnome-control-center"}}, true, {}, false},
+      // Declining the first tool does not bring the next one.
+      {"hardinfo declined, with a desktop's behind it",
+       {{"gnome-control-center", "/usr/bin/gnome-control-center"}, {"hardinfo", "/usr/local/bin/hardinfo"}},
+       true,
+       {},
+       false},
+      // Never tried, so its failure to start is never met.
+      {"declined, and would not have started", {{"kinfocenter", "/usr/bin/kinfocenter"}}, false, {}, false},
   };
   // Each case builds its own Bench, so texts, started programs and messages from earlier cases
   // cannot be counted again.
@@ -103,9 +115,9 @@
     Bench b;
     b.fp.programs = c.onPath;
     b.fp.programsStart = c.starts;
-    // Set in every case, so whether a tool runs depends only on what is on the PATH and whether it
-    // starts.
-    b.fp.textAsksMore = true;
+    // The user's answer to the offer; it counts for nothing when no tool is on the PATH, as there
+    // is then no button to press.
+    b.fp.textAsksMore = c.asked;
     AfficheAPropos(b.p());
     b.p().about->frmAbout.click("cmdSysInfo");
     // Exactly one text is shown, including when the tool then fails to start.
@@ -115,8 +127,9 @@
                              "Copie de secours : "})
       EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
     // The dialog offers its extra choice exactly when some tool was found; with none on the PATH
-    // it offers nothing.
-    EXPECT_EQ(b.fp.texts[0].more.empty(), c.started.empty());
+    // it offers nothing. Every program the cases put on the PATH is a tool it knows, and the offer
+    // is the same whether the user then takes it or not.
+    EXPECT_EQ(b.fp.texts[0].more.empty(), c.onPath.empty());
     if (!c.started.empty()) {
       ASSERT_EQ(b.fp.started.size(), 1u);
       EXPECT_EQ(b.fp.started[0], c.started);
@@ -124,8 +137,41 @@
       EXPECT_TRUE(b.fp.started.empty());
     }
     // Only a tool that was asked for and would not start is told of.
-    ASSERT_EQ(b.fp.messages.size(), c.starts ? 0u : 1u);
-    if (!c.starts) {
+    const bool told = !c.started.empty() && !c.starts;
+    ASSERT_EQ(b.fp.messages.size(), told ? 1u : 0u);
+    if (told) {
+      EXPECT_EQ(b.fp.messages[0].text, kPasDInfos);
+    }
+  }
+}
+
+// Declining holds for that one showing of the text: the next press of the button makes the same
+// offer, and the tool is then started, or its failure told, as if it had never been declined.
+TEST(About, ASystemInformationToolDeclinedOnceIsOfferedAgainAtTheNextPress) {
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the tool starts" : "the tool refuses to start");
+    Bench b;
+    b.fp.programs["kinfocenter"] = "/usr/bin/kinfocenter";
+    b.fp.programsStart = starts;
+    AfficheAPropos(b.p());
+    Form& box = b.p().about->frmAbout;
+
+    b.fp.textAsksMore = false;
+    box.click("cmdSysInfo");
+    ASSERT_EQ(b.fp.texts.size(), 1u);
+    EXPECT_FALSE(b.fp.texts[0].more.empty());
+    EXPECT_TRUE(b.fp.started.empty());
+    EXPECT_TRUE(b.fp.messages.empty());
+
+    b.fp.textAsksMore = true;
+    box.click("cmdSysInfo");
+    ASSERT_EQ(b.fp.texts.size(), 2u);
+    EXPECT_EQ(b.fp.texts[1].more, b.fp.texts[0].more);
+    // Counted over both presses: the first one left nothing to start later.
+    ASSERT_EQ(b.fp.started.size(), 1u);
+    EXPECT_EQ(b.fp.started[0], (std::vector<std::string>{"/usr/bin/kinfocenter"}));
+    ASSERT_EQ(b.fp.messages.size(), starts ? 0u : 1u);
+    if (!starts) {
       EXPECT_EQ(b.fp.messages[0].text, kPasDInfos);
     }
   }
